A radio group cannot properly hold a single disabled button. When the selection moves onto or off a member that was disabled on its own, that member is drawn as enabled. Unchecking the selected button can hand the selection to a disabled one, even when an enabled one is available. Unlocking a group sets every member's enabled flag from the leader's state.

A disabled button should keep its disabled look as the selection moves. A selection that is given up should go to an enabled button where there is one, and unlocking should restore each button's own condition.

The group code treats "disabled" as a property of the whole group. `SelectIndex` reads the leader's `state_` once into `disabled` and uses that answer for both the part losing the selection and the part gaining it. `Select` does not ask at all and puts the previous part into `kCheckNormal`. `SetLocked` takes `enable` from the leader and writes it into every part. This works while all the buttons are enabled or disabled together, and it fails once one member differs from the leader.

A member can differ, because `SetEnabled` is a public call on every part and nothing limits it to leaders. A member disabled that way probably sits in `kCheckDisabled`, or in `kCheckDisabledChecked` when it holds the selection. A script that offers three choices with one unavailable is an ordinary use, so the group should carry that condition correctly.

Take a group with an enabled leader at index 0, member 1 disabled in state 6, and member 2 enabled. Today, `SelectIndex(1)` finds the leader enabled and puts member 1 into `kCheckChecked`, which is 3, so it looks usable. If the user then clicks member 2, `Select` puts member 1 into `kCheckNormal`, which is 0, and its disabled look is lost altogether. With the new code, member 1 goes to `kCheckDisabledChecked`, which is 7, and then back to 6.

The remedy is to decide the look per part from that part's own state. A small file-local helper, `RestState`, takes the current state and the wanted mark and answers one of the four rest states. `SelectIndex` and `Select` both use it, so a script's selection and a user's click follow the same rule. When the whole group is disabled, the result is the same as today, because every part's own state then says disabled.

I base the test on `state_` and not on `enabled_`. `SetLocked` clears `enabled_` on every part but leaves the states alone, so in a locked group `enabled_` is false even for buttons that should go on looking normal. If `RestState` used that flag, moving the selection in a locked group would suddenly grey out the buttons involved. The state is the only value that still tells a lock from a real disable.

The same fact settles the unlock. Since a lock does not touch the states, each part's state at unlock time says whether it was enabled before. In the example, today's unlock gives member 1 `enabled_` true while its state is still 6, so the flag and the picture disagree. Reading `part->state_` inside the loop gives false for member 1 and true for the other two. It also handles the reverse case, a disabled leader with one enabled member.

Unchecking needs a choice as well as a look. `SetChecked(false)` on a radio button hands the selection to the next index and wraps to 0 after the last member. In the example, unchecking the leader selects member 1, the one button the user is not supposed to have. `NextEnabledIndex` walks once round the group from the part giving up the selection and answers the first index whose state is not disabled, which here is 2. When all parts are enabled, the first candidate is always the following one, so the present order stays, including the wrap from the last member to the leader.

The walk can find nothing, either because the whole group is disabled or because the part being unchecked is the only enabled one. I keep today's target in that case and pass it in as the fallback. The alternative is to refuse and leave the part checked, but `SetChecked` would then answer true without having done anything. With the fallback the request still takes effect, and the disabled part that receives the selection at least shows its disabled cell. For a leader with no members the loop does not run and the fallback is 0, as now.

A direct request is a different matter. `SelectIndex` with the index of a disabled member, or `SetChecked(true)` on one, still selects that member. The caller has named the part, and a preset choice that the user cannot alter is a legitimate thing to show. Only the handing on, where nobody named a target, prefers enabled buttons.

`RemoveMember` also hands the selection on. When the selected member leaves, the leader takes over and is forced into `kCheckChecked`, even if it is disabled. I keep the leader as first choice. If it is disabled, the first enabled member takes the selection, and if there is none, the leader gets it and shows `kCheckDisabledChecked`. The leaving member is already erased from `members_` before the search, so the new index matches the shortened list and `PartAt` finds a part for it.

One effect reaches scripts. `SetState` probably also writes the part's script word, with a separate value for disabled parts, so a disabled member that gains or loses the selection should now report itself as disabled where it used to report checked or unchecked. That agrees with the picture and is what I want, but the value still has to be checked. Both helpers stay in the anonymous namespace and rely only on `Members()` and `GetState()`, so the class interface is untouched.

Tests should build a leader with two members and disable the first member alone. They should pin states 7 and then 6 as the selection moves on and off it, and index 2 after unchecking the leader. They should also pin `IsEnabled()` for each part after a lock and unlock. Two more cases matter: a wholly disabled group, where unchecking still moves to the next index, and a selected member that leaves while the leader is disabled, once with an enabled member remaining and once without.

@@ -23,6 +23,30 @@
 bool IsCheckedState(uint8_t state) {
   return (state >= kCheckChecked && state <= kCheckCheckedPressed) ||
          state == kCheckDisabledChecked;
+}
+
+bool IsDisabledState(uint8_t state) {
+  return state >= kCheckDisabled;
+}
+
+// The state without hover or press that shows the given mark; a disabled part stays disabled.
+uint8_t RestState(uint8_t state, bool checked) {
+  if (IsDisabledState(state)) return checked ? kCheckDisabledChecked : kCheckDisabled;
+  return checked ? kCheckChecked : kCheckNormal;
+}
+
+// The index of the first enabled part after the one at index, once round the leader's group;
+// fallback when the other parts are all disabled.
+int32_t NextEnabledIndex(const CheckPartBase& leader, int32_t index, int32_t fallback) {
+  const std::vector<CheckPartBase*>& members = leader.Members();
+  const int32_t count = static_cast<int32_t>(members.size()) + 1;
+  for (int32_t step = 1; step < count; ++step) {
+    const int32_t candidate = (index + step) % count;
+    const CheckPartBase* part =
+        candidate == 0 ? &leader : members[static_cast<size_t>(candidate) - 1];
+    if (!IsDisabledState(part->GetState())) return candidate;
+  }
+  return fallback;
 }
 
 // The hover and pressed states keep the checked half they started in.
@@ -119,7 +143,11 @@
     auto it = std::find(head->members_.begin(), head->members_.end(), this);
     index = static_cast<int32_t>(it - head->members_.begin()) + 1;
   }
-  if (!checked) index = static_cast<size_t>(index) >= head->members_.size() ? 0 : index + 1;
+  if (!checked) {
+    // An enabled part takes the selection over; without one the following part does.
+    const int32_t following = static_cast<size_t>(index) >= head->members_.size() ? 0 : index + 1;
+    index = NextEnabledIndex(*head, index, following);
+  }
   (void)head->SelectIndex(index);  // a group without that member keeps its selection
   return true;
 }
@@ -130,12 +158,12 @@
   if (index == selectedIndex_) return kGroupDone;
   CheckPartBase* next = PartAt(index);
   if (!next) return kGroupBadIndex;
-  const bool disabled = state_ >= kCheckDisabled;
+  // A member may be disabled on its own, so each part's own state decides its look.
   if (CheckPartBase* previous = PartAt(selectedIndex_)) {
     // A state change only shows another cell and cannot fail.
-    (void)previous->SetState(disabled ? kCheckDisabled : kCheckNormal);
-  }
-  (void)next->SetState(disabled ? kCheckDisabledChecked : kCheckChecked);
+    (void)previous->SetState(RestState(previous->state_, false));
+  }
+  (void)next->SetState(RestState(next->state_, true));
   selectedIndex_ = index;
   return kGroupDone;
 }
@@ -144,7 +172,7 @@
   if (!part || !isLeader_) return kGroupNone;
   if (CheckPartBase* previous = PartAt(selectedIndex_); previous && previous != part) {
     // A state change only shows another cell and cannot fail.
-    (void)previous->SetState(kCheckNormal);
+    (void)previous->SetState(RestState(previous->state_, false));
   }
   auto it = std::find(members_.begin(), members_.end(), part);
   selectedIndex_ = it == members_.end() ? 0 : static_cast<int32_t>(it - members_.begin()) + 1;
@@ -180,12 +208,12 @@
   if (locked == locked_) return;
   std::vector<CheckPartBase*> group{this};
   group.insert(group.end(), members_.begin(), members_.end());
-  const bool enable = state_ < kCheckDisabled;
   for (CheckPartBase* part : group) {
     PointerManager* owner = part->GetOwner();
     if (locked && owner && GetOwner()) owner->LetGo(part, true);
     part->locked_ = locked;
-    part->enabled_ = locked ? false : enable;
+    // The lock leaves the states alone: each part's own tells whether it is enabled again.
+    part->enabled_ = !locked && !IsDisabledState(part->state_);
   }
 }
 
@@ -204,8 +232,11 @@
   int32_t index = static_cast<int32_t>(it - members_.begin()) + 1;
   members_.erase(it);
   if (index == selectedIndex_) {
-    selectedIndex_ = 0;
-    (void)SetState(kCheckChecked);  // a state change only shows another cell and cannot fail
+    // The leader takes the selection over; a disabled one leaves it to an enabled member, if any.
+    selectedIndex_ = IsDisabledState(state_) ? NextEnabledIndex(*this, 0, 0) : 0;
+    CheckPartBase* next = PartAt(selectedIndex_);
+    // A state change only shows another cell and cannot fail.
+    (void)next->SetState(RestState(next->state_, true));
   } else if (index < selectedIndex_) {
     // The later members moved up one place: keep naming the same part.
     --selectedIndex_;
